Adding a value-taking option to qx-speech means changing two places that nothing ties together: the kValueOptions table and the branch chain in set_option. If the branch is forgotten, the program still builds and the new option's value silently overwrites the local vocabulary path, as a comment there already warns. Please rework this part so that an option's name, usage text and destination are declared together, and an option declared without a destination fails to compile. The command line must behave as it does today: the same options, last value wins, and the same exit statuses and messages.

The value-taking options are described twice. kValueOptions holds the name and the usage text of each one, and set_option compares the name again to decide which member of Options gets the value. The parse loop uses the table to recognise an argument, then passes option->name to set_option, which has to identify the same option a second time by string comparison.

The weak point is the end of that chain. set_option tests for "--root", "--claude" and "--base-url", and its final else stores into local_vocab whatever the name is. The comment above it says so: a new entry needs a branch of its own, or its value would land in local_vocab. So the rule that keeps the two lists in step exists only as a warning to the reader, and the compiler cannot enforce it.

An invented option shows the effect. Suppose I add a row "--cache" with usage "--cache DIR" and forget the branch. Under the present lines, the arguments "--cache", "/tmp/c" are recognised, no error is returned, and local_vocab becomes "/tmp/c". The header says that the work directory is placed beside the local vocabulary file when there is one, so the mistake would move that directory as well. Nothing on the command line would hint at the cause.

The smallest repair would be an explicit "--local-vocab" branch with an assertion in the else. That turns a silent mistake into a loud one, but only at run time and only when somebody uses the new option. The names would still be written twice. I prefer to remove the second list, so that the table row itself says where the value goes and set_option is no longer needed.

For the destination I give ValueOption a third member, store, which refers to a function taking the Options and the value. A plain pointer to member does not work directly as the type of that member, because the destinations have three different types: a path, a string and an optional path. A small function template, store_in, takes the pointer to member as its template argument and does the assignment, so every row can have the same function type. A row then ends in something like store_in<&Options::root>, which reads as the name of the field.

I make store a reference to a function and not a pointer. With a pointer, a row that omits the third element would still be valid aggregate initialisation and would leave a null pointer, which would fail only when the option is used. A reference member has no such default, so the incomplete "--cache" row from the example does not compile. This is the property that I want from the rework, and it needs no separate check.

The single assignment in store_in has to match the explicit conversions in set_option. A std::string and a std::filesystem::path can both be assigned from a std::string_view. An optional path accepts it too: it constructs the path when it is empty and assigns to the contained path when it is not. An empty value for "--local-vocab" therefore still gives an engaged optional holding an empty path, as the present std::filesystem::path(value) does. A repeated option still overwrites its own member, so the last value wins.

The lookup moves into find_value_option, which uses std::ranges::find with the name as projection and returns null when no row matches. There is one theoretical difference: the present loop does not break, so with duplicate names it would pick the last row, while find picks the first. The four names are distinct, so no command line can observe this. The new calls need <algorithm>, and I include <iterator> for std::end.

The two failing returns in the loop have the same shape: status 2, an empty out and one line in err. I put that shape into usage_error, which adds the line feed, so the loop only supplies the text. "--version" stays a test of its own ahead of the lookup, because it takes no value and returns status 0 with text in out. Putting it in the table would force every row to say whether it takes a value, for the sake of one exception.

Concrete inputs give the same results before and after. The arguments "--base-url", "u", "--local-vocab", "words.json" set base_url to "u" and local_vocab to "words.json"; today the second value arrives through the final else, and afterwards through its own row. A lone "--root" returns status 2 with "--root DIR" and a line feed in err, and "--bogus" returns status 2 with "qx-speech: unknown argument --bogus" and a line feed. "--root" followed by "--version" still makes the root "--version", because the next argument is taken as the value whatever it looks like.

The signature of parse_command_line does not change, so main, which passes process_env, and the tests, which pass an environment with HOME set, are unaffected. A useful test gives all four options distinct values in one command line and checks each member, since a row pointing at the wrong member of a compatible type would still compile. It should also pin a repeated option, an empty "--local-vocab" value, and the exact err text for a missing value and for an unknown argument.

@@ -3,10 +3,16 @@
  * exit status and the text to print. The environment supplies the default root first, and each
  * option then overwrites its field, so a repeated option keeps its last value. Environment lookups
  * go through the GetEnv passed in, for which process_env is the real one.
+ *
+ * A value-taking option is one row of kValueOptions, which holds its name, its usage text and the
+ * member of Options that takes its value; parse_command_line works from the row and names no such
+ * option itself. "--version" takes no value and stays outside the table.
  */
 #include "qx-speech/options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "qx-speech/protocol.h"
 
@@ -14,31 +20,27 @@
 
 namespace {
 
-// The value-taking options and the usage text written when the value is missing.
+// A value-taking option: its name, the usage text written when the value is missing, and the
+// function that stores the value. `store` is a reference so that a row without it does not compile.
 struct ValueOption {
   std::string_view name;
   std::string_view usage;
-};
-constexpr ValueOption kValueOptions[] = {
-    {"--root", "--root DIR"},
-    {"--claude", "--claude PATH"},
-    {"--base-url", "--base-url URL"},
-    {"--local-vocab", "--local-vocab FILE"},
+  void (&store)(Options& options, std::string_view value);
 };
 
-// The last branch takes every name not tested above it, so a new entry in kValueOptions needs a
-// branch of its own here, or its value would land in local_vocab.
-void set_option(Options& options, std::string_view name, std::string_view value) {
-  if (name == "--root") {
-    options.root = std::filesystem::path(value);
-  } else if (name == "--claude") {
-    options.claude_program = std::string(value);
-  } else if (name == "--base-url") {
-    options.base_url = std::string(value);
-  } else {
-    options.local_vocab = std::filesystem::path(value);
-  }
+// Stores the value in one member of Options. The members are strings, paths and an optional path,
+// all of which can be assigned from a string_view; an empty value still sets the optional.
+template <auto Member>
+void store_in(Options& options, std::string_view value) {
+  options.*Member = value;
 }
+
+constexpr ValueOption kValueOptions[] = {
+    {"--root", "--root DIR", store_in<&Options::root>},
+    {"--claude", "--claude PATH", store_in<&Options::claude_program>},
+    {"--base-url", "--base-url URL", store_in<&Options::base_url>},
+    {"--local-vocab", "--local-vocab FILE", store_in<&Options::local_vocab>},
+};
 
 // The parent of a path as its components give it: "a/b/" has the parent "a",
 // a bare name the empty parent, and a root or an empty path none.
@@ -50,6 +52,17 @@
   std::filesystem::path trimmed(text);
   if (!trimmed.has_relative_path()) return std::nullopt;
   return trimmed.parent_path();
+}
+
+// The row of kValueOptions whose name is exactly `arg`, or null when there is none.
+const ValueOption* find_value_option(std::string_view arg) {
+  const ValueOption* row = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+  return row == std::end(kValueOptions) ? nullptr : row;
+}
+
+// The exit for a command line that cannot be used; `text` is the line for `err` without its line feed.
+ExitNow usage_error(std::string_view text) {
+  return ExitNow{2, {}, std::string(text) + "\n"};
 }
 
 }  // namespace
@@ -76,14 +89,12 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--version") return ExitNow{0, "qx-speech " + std::string(kVersion) + "\n", {}};
-    const ValueOption* option = nullptr;
-    for (const ValueOption& candidate : kValueOptions)
-      if (arg == candidate.name) option = &candidate;
-    if (!option) return ExitNow{2, {}, "qx-speech: unknown argument " + std::string(arg) + "\n"};
-    if (i + 1 == args.size()) return ExitNow{2, {}, std::string(option->usage) + "\n"};
+    const ValueOption* option = find_value_option(arg);
+    if (!option) return usage_error("qx-speech: unknown argument " + std::string(arg));
+    if (i + 1 == args.size()) return usage_error(option->usage);
     // Takes the next argument as the value whatever it looks like: in "--root --version" the root
     // becomes "--version" and no version is printed.
-    set_option(options, option->name, args[++i]);
+    option->store(options, args[++i]);
   }
   return options;
 }
